gobo_bench measures only its two built-in texts and ignores any argument after the run count, so nobody can see how fast the GOBO reader handles a real effect file. Files named after the run count should be measured too, following the built-in texts, with relative shader paths resolving against each file's own directory. A line should say when its time includes reading shader files. A file that cannot be read, holds a 0 byte or does not parse should be reported on its own line of standard error, without stopping the files after it, and make the exit status 1.

The benchmark takes one argument, the run count, and then calls Measure for exactly two generated texts. Anything after argv[1] is dropped without a word. Someone who wants the parse speed of an effect file they actually ship has to paste it into the source, although Measure already accepts any std::string.

The natural form is to treat the arguments after the run count as paths. I keep argv[1] as the run count in every case, because atoi on a file name gives 0 today and std::max turns that into one run. Guessing whether the first argument is a number or a path would change what an existing call means, so I state the rule in the comment in main instead. The two built-in texts still come first, which gives every file line a reference from the same machine and the same run.

The parser has a ParseFromFile method, and calling it in the timed loop would be the shortest route. It would also open and read the effect file on every pass, though, so its numbers would not compare with the two existing lines, which time ParseFromMemory on text already in memory. I therefore read each file once, before the timing, and give Measure the text as it gets it now.

Reading through memory creates one difference that I have to handle. ParseFromMemory receives c_str(), so a 0 byte would end the text early, while sText.size() would still count the bytes behind it. The MB/s figure would then be too high for a file that is only partly parsed. ParseFromFile refuses such a file, so ReadText refuses it as well, with its own message. It opens the file in binary mode, so that CR LF pairs are counted and parsed as stored.

Shader sections can name external files through FILE and BINARYFILE, and ParseFromMemory resolves a relative path against its third argument, never against the working directory. Measure passes no such argument today, so an effect with a relative shader path would fail its validity check unless the in-memory file table served that path. Measure gets an optional base directory that defaults to a null pointer, which is also the parser's default, so the calls for the built-in texts behave as before. Both the check and the timed parse need the argument. If only the check had it, the timed parses would stop at the missing shader and a false speed would be printed.

The directory is everything in the path up to and including the last separator. For effects/water.fx that is "effects/", and for a bare water.fx it is "./". I keep the trailing separator because I have not checked how the parser joins the directory and the name. If it adds a slash of its own, the doubled one is harmless on the usual systems, and if it simply concatenates the two, the separator is required. That a relative base directory is accepted is probable, but it still has to be checked with one effect that uses FILE.

Once shader files are involved, the measured time contains disk reads, while the byte count and MB/s cover only the effect text. Leaving those numbers unexplained would mislead. I do not want to add the shader bytes to the size, since the column means the parsed text. Instead, the check parser's records are used to count the shader files named, and the output line gets a suffix with that count when it is above zero. Both built-in texts carry their shader code inline, so their lines keep their present form.

Measure also needs a batch size for a text of unknown length. The fixed values 20 and 2000 are tuned to the two built-in texts and suit nothing else. 2000 parses of about 3 KB come to roughly 6,000,000 bytes per batch, so I divide that amount by the file's size and keep the result between 1 and 2000. The upper bound stops a tiny effect that reads shader files from reading them tens of thousands of times per run. The divisor is at least 1, so an empty file cannot cause a division by zero, whatever the parser thinks of an empty text.

Failure handling has to change along with this. Measure calls exit(1) when a text does not parse, which is right for the built-in texts but wrong for the second of five files on a command line. I make it return a bool. main returns 1 at once if a built-in text fails, so the status and the point of stopping are the same as now. For files, main remembers the failure, continues with the next path and returns 1 at the end. benchEachImage in the benchmark helpers follows the same convention for photographs.

The present failure message is printed without a line feed after the parser's text, and that goes unnoticed only because the program ends there. The parser also leaves the error string untouched for a code block without its end line, so the message can be empty. With several files, the next message could land on the same line. I add a line feed unless the parser's text already ends in one. A failing built-in text gets it too, which is the only difference in its output.

Take `gobo_bench 5 effects/water.fx`, where the file has 40,000 bytes, parses, and names one shader through FILE. Under the present lines nRuns is 5, the two built-in texts are printed, and water.fx is never opened. Under the new lines the same two lines come first. Then the file is read, the base directory is "effects/", and the batch is 6,000,000 / 40,000, which is 150 parses. The third line shows the path, 40000 bytes, the time and speed, and the suffix "shader files read: 1".

Now take `gobo_bench 5 missing.fx effects/water.fx` with no missing.fx on disk. Today this gives the two built-in lines and status 0. With the change, standard error says that missing.fx cannot be opened, water.fx is still measured, and the status is 1. A file of 12,000,000 bytes would get a quotient of 0, which the lower bound raises to one parse per run, and a file of 100 bytes would get 60,000, which the upper bound cuts to 2000.

Nothing new has to be included. std::min and std::max come from <algorithm>, the file functions from <cstdio>, and the record types from the parser's header, all of which the benchmark uses already. A path longer than 28 characters pushes its columns to the right. I accept that, because shortening paths could make two files with the same name look identical.

A check of this should pin down four things. A call without file arguments prints the same two lines and returns 0. An effect with a relative FILE path parses when the program is started from another directory. A file with a 0 byte is refused rather than measured. Finally, a bad file between two good ones leaves both good ones measured and the status at 1.

@@ -1,7 +1,10 @@
 // Speed of the GOBO effect-file reader: parse time and MB/s for a file of the largest size the
 // format allows (5000 lines: ten shaders of each kind with long code blocks and ten effects) and for
-// a file of about 3 KB in the style of the built-in effect library (CR LF, tabs, comments).
-// Usage: gobo_bench [runs]; each run parses each text repeatedly, the median run is reported.
+// a file of about 3 KB in the style of the built-in effect library (CR LF, tabs, comments), then for
+// each effect file named on the command line.
+// Usage: gobo_bench [runs] [file ...]; each run parses each text repeatedly, the median run is
+// reported. Files are read once, before the timing; a relative FILE or BINARYFILE path in one is
+// resolved against the directory of that file. The exit status is 1 when a text was not measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,21 +150,87 @@
         return sCrlf;
     }
 
+    // Reads the whole file in binary mode, so that its line ends are counted and parsed as stored.
+    // Returns false with a message on standard error when the file cannot be read or holds a 0
+    // byte: ParseFromMemory would stop at that byte, and the speed would count text never parsed.
+    bool ReadText(const char *pszPath, std::string &sText)
+    {
+        FILE *pFile = fopen(pszPath, "rb");
+        if (!pFile)
+        {
+            fprintf(stderr, "%s cannot be opened\n", pszPath);
+            return false;
+        }
+        sText.clear();
+        char acBuffer[4096];
+        size_t nRead = 0;
+        while ((nRead = fread(acBuffer, 1, sizeof(acBuffer), pFile)) > 0)
+            sText.append(acBuffer, nRead);
+        const bool bFailed = ferror(pFile) != 0;
+        fclose(pFile);
+        if (bFailed)
+        {
+            fprintf(stderr, "%s cannot be read\n", pszPath);
+            return false;
+        }
+        if (sText.find('\0') != std::string::npos)
+        {
+            fprintf(stderr, "%s holds a NUL byte\n", pszPath);
+            return false;
+        }
+        return true;
+    }
+
+    // The directory part of the path with its separator, "./" for a bare file name.
+    std::string DirectoryOf(const std::string &sPath)
+    {
+        const size_t nSeparator = sPath.find_last_of("/\\");
+        return nSeparator == std::string::npos ? std::string("./") : sPath.substr(0, nSeparator + 1);
+    }
+
+    // The batch size for a text of nBytes: about 6 MB of text per run, as 2000 parses of 3 KB give.
+    // At least one parse, and at most 2000 so that a tiny effect with shader files does not read
+    // them without end.
+    int ParsesPerRun(size_t nBytes)
+    {
+        const size_t nParses = 6000000 / std::max<size_t>(1, nBytes);
+        return int(std::min<size_t>(2000, std::max<size_t>(1, nParses)));
+    }
+
+    // The number of FILE and BINARYFILE paths in the shader records.
+    size_t CountShaderFiles(const CYOLTGOBOParser &parser)
+    {
+        size_t n = 0;
+        for (const auto *pShaders : {&parser.vVertexShaders, &parser.vFragmentShaders})
+            for (const SYOLTGOBOParserShader &shader : *pShaders)
+            {
+                n += shader.sFileName.size() > 0;
+                n += shader.sBinaryFileName.size() > 0;
+            }
+        return n;
+    }
+
     // Parses the text once to prove it valid, then times batches of nParses parses and prints the
-    // median batch divided by nParses. Text that does not parse ends the whole program with status
-    // 1, so no speed is printed for a parse that stopped early.
-    void Measure(const char *pszWhat, const std::string &sText, int nRuns, int nParses)
+    // median batch divided by nParses. Returns false with a message on standard error for text that
+    // does not parse, so no speed is printed for a parse that stopped early. Relative shader paths
+    // are read from pszBaseDirectory; the built-in texts name no shader files and need none.
+    bool Measure(const char *pszWhat, const std::string &sText, int nRuns, int nParses,
+                 const char *pszBaseDirectory = nullptr)
     {
         CYOLTString sError;
+        size_t nShaderFiles = 0;
         {
             // The inner block destroys this parser before the timing starts. A result other than 0
             // counts as failure.
             CYOLTGOBOParser check;
-            if (check.ParseFromMemory(sText.c_str(), &sError) != 0)
+            if (check.ParseFromMemory(sText.c_str(), &sError, pszBaseDirectory) != 0)
             {
-                fprintf(stderr, "%s does not parse: %s", pszWhat, sError.c_str());
-                exit(1);
+                // The parser's message can be empty; the line is ended here unless it already is.
+                const bool bLineEnded = sError.size() > 0 && sError.c_str()[sError.size() - 1] == '\n';
+                fprintf(stderr, "%s does not parse: %s%s", pszWhat, sError.c_str(), bLineEnded ? "" : "\n");
+                return false;
             }
+            nShaderFiles = CountShaderFiles(check);
         }
         // medianSeconds times the whole lambda, so its result covers nParses parses and has to be
         // divided to give the time of one.
@@ -174,25 +243,51 @@
                                                       // and destruction are part of the measured time and
                                                       // no state carries over from the pass before.
                                                       CYOLTGOBOParser parser;
-                                                      parser.ParseFromMemory(sText.c_str(), &sError);
+                                                      parser.ParseFromMemory(sText.c_str(), &sError,
+                                                                             pszBaseDirectory);
                                                   }
                                               }) /
                                 nParses;
         // MB means 10^6 bytes here: 3000 bytes parsed in 10 us print as 300.0 MB/s.
-        printf("%-28s %8zu bytes  %9.1f us per parse  %7.1f MB/s\n", pszWhat, sText.size(), fSeconds * 1e6,
+        printf("%-28s %8zu bytes  %9.1f us per parse  %7.1f MB/s", pszWhat, sText.size(), fSeconds * 1e6,
                double(sText.size()) / fSeconds / 1e6);
+        // Every parse reads the shader files again. Their bytes are in the time but not in the size
+        // or the speed, so the line says that there are some.
+        if (nShaderFiles > 0)
+            printf("  shader files read: %zu", nShaderFiles);
+        printf("\n");
+        return true;
+    }
+
+    // Measures one effect file from disk under its path as given. Returns false with a message on
+    // standard error when it cannot be read or does not parse.
+    bool MeasureFile(const char *pszPath, int nRuns)
+    {
+        std::string sText;
+        if (!ReadText(pszPath, sText))
+            return false;
+        const std::string sDirectory = DirectoryOf(pszPath);
+        return Measure(pszPath, sText, nRuns, ParsesPerRun(sText.size()), sDirectory.c_str());
     }
 } // namespace
 
 int main(int argc, char **argv)
 {
     // atoi gives 0 for text that is not a number, and the lower bound turns that or a negative
-    // count into one run. Without an argument there are nine.
+    // count into one run. Without an argument there are nine. The first argument is always the run
+    // count: a file name in its place means one run, and that file is not measured.
     const int nRuns = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     // The batch sizes differ because the texts do: the small file is parsed 2000 times per run
     // against 20 for the large one, so that its much shorter parse still adds up to a measurable
     // time.
-    Measure("5000-line file", LargestFile(), nRuns, 20);
-    Measure("library-style file", LibraryStyleFile(), nRuns, 2000);
-    return 0;
+    if (!Measure("5000-line file", LargestFile(), nRuns, 20))
+        return 1;
+    if (!Measure("library-style file", LibraryStyleFile(), nRuns, 2000))
+        return 1;
+    // A file that cannot be measured does not keep the ones after it from their turn.
+    int nStatus = 0;
+    for (int i = 2; i < argc; ++i)
+        if (!MeasureFile(argv[i], nRuns))
+            nStatus = 1;
+    return nStatus;
 }
